In the flight search form, an airport whose code is not three characters long can be picked, and its name then appears in the field. The search still refuses the form as if that airport were missing. If the code is empty and the other end is not chosen yet, the alert wrongly says that both places are the same. Such an airport should be refused when it is picked, with a fitting alert, and any earlier choice should stay.

The form applies two different standards to an airport code. checkArgs accepts startCode and endCode only when their UTF-16 length equals kAirportCodeLength, which is 3. airportViewController makes only one comparison, between the new code and the opposite end, and then stores whatever it receives. The codes come from the airport resource list through the picker. I have not checked whether that list holds an entry with a missing or odd code, but the callback takes any string, so the form should cope with one.

Two inputs show the effect. Suppose endCode is "PEK" and the user picks a start airport whose code is empty. The present comparison finds the two codes different, so startTextField shows the airport's name and startCode becomes empty, even if it held "SHA" before. On submit, checkArgs then shows the start field's placeholder as the error, although the field visibly has a name in it. Now suppose endCode is still empty and the same airport is picked. Empty equals empty, so the user reads that departure and destination must not be the same, although no destination has been chosen. With the new lines both cases end in an alert saying that flights cannot be searched for this airport and another should be picked, and neither the name nor the code changes.

The length test has to come before the comparison with the opposite end, because otherwise the second case would still get the wrong message. I choose between the two messages first and raise the alert in a single place, much as checkArgs first finds the failing field and then reports it. The text for equal airports stays as it is, and picking "PEK" against an endCode of "PEK" still produces it.

I could instead leave the callback alone and give checkArgs a better message. That would report the problem only at submit, after the earlier valid choice has already been overwritten, so refusing at the pick is better. The rule itself moves into a small file-local function that the callback and checkArgs share, so that an airport accepted by one is not rejected by the other. I keep the rule to length alone. Demanding capital letters as well would make checkArgs stricter than it is today, and nothing here calls for that. The check at submit remains necessary, since it also catches an end that has not been chosen, and startCode and endCode are public members that can be set directly.

A test should call airportViewController with an empty code while both ends are empty, and expect the new message instead of the one about equal places. It should then choose a valid start, pick a start with a four-character code such as "ZBAA", and check that the first name and code are both still there. A valid three-character code should still set the field and the code together, for the start and for the end.

@@ -26,6 +26,12 @@
 
 constexpr std::size_t kAirportCodeLength = 3;
 constexpr std::size_t kFlightDateTextLength = 10;
+
+// Whether the flight search can use the code. Picking an airport and submitting the form share
+// this rule, so an airport accepted by the one is not refused by the other.
+bool isUsableAirportCode(const std::string& code) {
+  return platform::text::utf16Length(code) == kAirportCodeLength;
+}
 
 }  // namespace
 
@@ -112,10 +118,19 @@
 void PlaneViewController::airportViewController(AirportViewController&,
                                                 const std::string& selectAirportName,
                                                 const std::string& airportCode, bool isStartPlace) {
-  // The new code is compared with the opposite end. If endCode is "PEK" and "PEK" is picked as the
-  // start, the alert appears and the earlier start name and code both stay.
-  if (airportCode == (isStartPlace ? endCode : startCode)) {
-    MsgHelp::alertTitle("友情提示", "出发地与目的地不可以相同");
+  // Why the airport is refused; null means that it is accepted.
+  const char* refusal = nullptr;
+  // The code's length is judged first: an empty code would otherwise equal an opposite end that
+  // has not been chosen yet and be reported as the same place.
+  if (!isUsableAirportCode(airportCode)) {
+    refusal = "该机场暂不支持查询航班，请选择其他机场";
+  } else if (airportCode == (isStartPlace ? endCode : startCode)) {
+    refusal = "出发地与目的地不可以相同";
+  }
+  // If endCode is "PEK" and "PEK" is picked as the start, the alert appears and the earlier start
+  // name and code both stay. The same holds for a code that the search cannot use.
+  if (refusal) {
+    MsgHelp::alertTitle("友情提示", refusal);
     return;
   }
   (isStartPlace ? startTextField : endTextField)->setText(selectAirportName);
@@ -128,9 +143,9 @@
   const std::shared_ptr<CustomTextField>* failing = nullptr;
   // The airports are judged by their codes, not by the visible names, because the search sends the
   // codes.
-  if (platform::text::utf16Length(startCode) != kAirportCodeLength) {
+  if (!isUsableAirportCode(startCode)) {
     failing = &startTextField;
-  } else if (platform::text::utf16Length(endCode) != kAirportCodeLength) {
+  } else if (!isUsableAirportCode(endCode)) {
     failing = &endTextField;
   } else if (platform::text::utf16Length(dateTextField->text()) < kFlightDateTextLength) {
     failing = &dateTextField;
